The role tests exercise biometric samples mostly through the copying send and receive calls. Nothing checks bio_sample_loan, bio_sample_view or bio_sample_recv_any under the device's ACL, or that the pixels arrive unchanged. Subscription is barely covered either: a refused SUBSCRIBE is checked only on Messager, and for a wrong password only the status is checked, not the server's text. Please cover the in-place sample exchange between capture, fieldtool and consumer, its refusal for control and capture, and Subscription's results for a right login, a wrong password and a refused channel. Existing checks must stay.

The role test checks what each ACL user may do by running real calls and comparing their results. For samples, the receiving calls next to the places I am changing are bio_sample_recv_into and bio_sample_read. The messaging interface also has bio_sample_loan, which writes pixels directly into the shared-memory segment, bio_sample_view, which reads them there, and bio_sample_recv_any, which returns a new image. A device process may well use these, so they deserve the same role checks.

The second gap is in the sample data itself. The test images are 4 by 2, 2 by 4 and empty GRAY8 records built with a null data pointer, so their pixels are uninitialised. The lines around the existing exchange check result codes and list lengths. They would not notice a receiver that returns 1 with the wrong bytes. A loan makes a content check easy, because the test supplies the function that writes the pixels.

The third gap concerns Subscription, which opens its own connection. The refused table calls capture.subscribe on Messager and expects -4, but a refused Subscription is documented to give status -3 with the server's text in last_error(). In the login test, a Subscription with a wrong password is checked only for status -1. A version that lost the server's reason would still pass.

I extend the two existing tests instead of writing a new one. Both already start a provisioned AclServer and have the logged-in connections or passwords at hand, and the modality, the list name and the final cleanup are already in place in the role test. A separate test would start another server and repeat that setup for the same subject.

For the pixels I use a fixed array of eight distinct values, 9 down to 2. That matches a 4 by 2 GRAY8 image, whose count() is 8. The fill callback checks that the length it gets is eight and copies the array into the area. The view callback compares shape, format and bytes in place. A shared comparison lambda serves the two receivers that return an image as well, so all three receivers are held to the same standard.

The order of the exchange matters. At the end of the existing steps the consumer has taken the one sample sent, so the list is empty. Capture then loans a sample, fieldtool reads it, and the consumer views it. Fieldtool's read must return the image and leave one descriptor, because that role may look but not remove. This is the positive counterpart of the existing check that its attempt to drop a stale descriptor is refused.

The consumer's view waits on two modalities, the idle one first and the loaned one second. This is a useful input because it has a definite answer: the call must return 1 and write the loaned modality's name into the output buffer. Today no line near the exchange asks for that name, so a receiver that reported the first modality it was given would go unnoticed. With the new check, the comparison with m fails in that case.

A second loan then goes to bio_sample_recv_any, which must return an equal image and leave the list empty. Ending on an empty list is necessary, not just tidy. The next existing block sends two samples and expects the list to fall back to exactly one after the consumer discards a stale descriptor. One descriptor left over from my steps would change which element is oldest and break that count.

The refused cases fit into the existing table. I add bio_sample_view for control and for capture, each expected to give -4 with a NOPERM text like the other rows. Control is already refused bio_sample_recv_into on the same modality, and both calls are documented to use the same kind of pop. Capture is refused a pop from the same list. The refusal removes nothing, so the later expectation that fieldtool still counts two descriptors holds.

A return value of -4 alone does not prove that the role saw nothing. The view callback therefore counts its calls, and the count must still be 1 after the table has run. As an example, suppose capture's view ran the callback and then returned -4. The table's check would accept it, since it compares the code and the error text, while the counter would stand at 2 and fail.

For a Subscription on capture's login I expect status -3, running() false and a last_error() starting with NOPERM. The code differs from Messager's -4, which is the reason to keep it out of the table: the table holds Messager pointers and compares every row with -4. I check both constructors, the one that takes its login from a bus and the one given a user and password, because each passes the login in its own way.

For the wrong passwords I add one more bit, 16, to the value returned from the captured function. Take the user control: if last_error() came back empty today, the status would still be 0, whereas it now becomes 16 and identifies the failed check. The two named users must get a text starting with WRONGPASS. For the empty name, which logs in as the default user, I require only that a text is present, because the wording probably depends on how that user is configured. The text must not contain the password that was tried.

The right login needs a positive case too, otherwise a constructor that always failed would satisfy the wrong-password checks. Control subscribes, a second connection publishes "up", and the publish must report one receiver. I read running() only after the message has arrived, since by then the thread is certainly receiving. After stop(), I poll until a publish reaches nobody, because the server may take a moment to notice the closed connection, and then require the callback count to be still 1.

The count of AUTH commands in the login test is not disturbed. It is taken before and after inside each captured call, and the new connections are opened only after that loop has finished. They also live in their own block, so they are gone before the tool cases start. The only new header is algorithm, for std::copy_n, std::min and std::equal. The existing comparisons all stay, and the return expression only gains a term.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
 
 using bMSG::Messager;
@@ -31,6 +32,23 @@
     // tall has the same byte count as image but the other shape. back starts empty and is filled
     // by bio_sample_recv_into.
     BImage::Image image(4, 2, BImage::GRAY8, nullptr), tall(2, 4, BImage::GRAY8, nullptr), back(0, 0, BImage::GRAY8, nullptr);
+    // What the in-place calls carry: fill writes these bytes into the segment and view compares
+    // them there. Both count their calls, so a refused role can be shown to have seen no pixels.
+    const unsigned char pixels[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    int fills = 0, views = 0;
+    bool intact = false;
+    const auto same = [&](int width, int height, BImage::ImageFormat format, const unsigned char* data) {
+        return width == 4 && height == 2 && format == BImage::GRAY8 && std::equal(pixels, pixels + 8, data);
+    };
+    const bMSG::SampleFill fill = [&](unsigned char* area, size_t length) {
+        ++fills;
+        EXPECT_EQ(length, sizeof pixels);
+        std::copy_n(pixels, std::min(length, sizeof pixels), area);
+    };
+    const bMSG::SampleView view = [&](int width, int height, BImage::ImageFormat format, const unsigned char* data) {
+        ++views;
+        intact = same(width, height, format, data);
+    };
     char s[64];
     // The steps run left to right, as a braced initialiser guarantees. Each is offset so that
     // success reads 0: list_size minus the one element expected, list_recv minus the length
@@ -48,6 +66,21 @@
         as["admin"]->list_clear("DEVICE_CMD") - 1};
     for (const int& rc : done)
         EXPECT_EQ(rc, 0) << "step " << &rc - done;
+    // The same roles through the in-place calls. The list is empty here and must be empty again
+    // afterwards. Fieldtool looks first and leaves the descriptor for the consumer, whose view
+    // waits on an idle modality as well and must name the one that delivered.
+    const std::string idle = m + "_idle";
+    EXPECT_TRUE(capture.bio_sample_loan(m.c_str(), 4, 2, BImage::GRAY8, fill) == 0 && fills == 1) << capture.last_error();
+    const std::unique_ptr<BImage::Image> seen(field.bio_sample_read(m.c_str()));
+    EXPECT_TRUE(seen && same(seen->width, seen->height, seen->format, seen->data)) << field.last_error();
+    EXPECT_EQ(field.list_size(list.c_str()), 1) << "looking keeps the descriptor";
+    EXPECT_TRUE(consumer.bio_sample_view({idle.c_str(), m.c_str()}, 1, view, s, 64) == 1 && m == s) << consumer.last_error();
+    EXPECT_TRUE(views == 1 && intact) << views;
+    // A second loan for the receiver that returns a new image.
+    EXPECT_TRUE(capture.bio_sample_loan(m.c_str(), 4, 2, BImage::GRAY8, fill) == 0 && fills == 2) << capture.last_error();
+    const std::unique_ptr<BImage::Image> taken(consumer.bio_sample_recv_any({idle.c_str(), m.c_str()}, 1, s, 64));
+    EXPECT_TRUE(taken && same(taken->width, taken->height, taken->format, taken->data) && m == s) << consumer.last_error();
+    EXPECT_EQ(consumer.list_size(list.c_str()), 0);
     // The conditions short-circuit, so later sends run only when earlier checks held. The two
     // sends leave two descriptors. The consumer's read returns no image, and the list falling back
     // to one shows that it removed the descriptor it could not use.
@@ -60,6 +93,7 @@
     const std::pair<Messager*, int> refused[] = {{&control, control.list_recv(list.c_str(), s, 64, 0, nullptr, 0)},
         {&control, control.bio_sample_recv_into({m.c_str()}, 1, back)}, {&capture, capture.list_recv(list.c_str(), s, 64, 0, nullptr, 0)},
         {&consumer, consumer.bio_cmd_send("%s", "capture:2")}, {&consumer, consumer.get("mode", s, 64)},
+        {&control, control.bio_sample_view({m.c_str()}, 1, view)}, {&capture, capture.bio_sample_view({m.c_str()}, 1, view)},
         {&field, field.bio_cmd_send("%s", "x")}, {&field, field.list_recv("BIO_CMD", s, 64, 0, nullptr, 0)},
         {&field, field.list_clear(list.c_str())}, {&field, field.set("mode", "x")},
         {&field, field.system_publish("%s", "x")}, {&recorder, recorder.get("mode", s, 64)}, {&capture, capture.subscribe("SYSTEM_STATUS", nullptr)},
@@ -70,6 +104,13 @@
     EXPECT_TRUE(field.last_error().find("lrem") != std::string::npos && field.list_size(list.c_str()) == 2) << field.last_error();
     for (const auto& [who, rc] : refused)
         EXPECT_TRUE(rc == -4 && who->last_error().rfind("NOPERM", 0) == 0) << rc << who->last_error();
+    // Still the consumer's one call: the refused views ran no callback.
+    EXPECT_EQ(views, 1) << "a refused role saw pixels";
+    // A Subscription reports a refused SUBSCRIBE in its own way: status -3, the server's text, and
+    // no thread left receiving.
+    const bMSG::Subscription denied(capture, {"SYSTEM_STATUS"}, nullptr);
+    EXPECT_TRUE(denied.status() == -3 && !denied.running() && denied.last_error().rfind("NOPERM", 0) == 0)
+        << denied.status() << denied.last_error();
     for (Messager* who : {&control, &capture, &consumer, &field, &recorder})
         for (const char* command : {"FLUSHALL", "KEYS *", "CONFIG GET port", "DEBUG SLEEP 0", "MONITOR"}) {
             auto* r = static_cast<redisReply*>(redisCommand(who->redis_context(), command));
@@ -108,12 +149,37 @@
             // Each failed check sets its own bit, so a nonzero status shows which one failed. AUTH
             // rises by 3: the messager's single attempt, the subscription's, and the second
             // auths() login. A retry would add more.
-            return (m.redis_context() ? 1 : 0) + (failed == 50 ? 0 : 2) + (s.status() == -1 ? 0 : 4) + (auths() == before + 3 ? 0 : 8);
+            // The subscription keeps the server's reason, without the password it was given. The
+            // empty name logs in as the default user, for which any reason will do.
+            const std::string& reason = s.last_error();
+            const bool told = (*user ? reason.rfind("WRONGPASS", 0) == 0 : !reason.empty()) && reason.find(pw.c_str() + 1) == std::string::npos;
+            return (m.redis_context() ? 1 : 0) + (failed == 50 ? 0 : 2) + (s.status() == -1 ? 0 : 4) + (auths() == before + 3 ? 0 : 8) +
+                   (told ? 0 : 16);
         });
         EXPECT_TRUE(r.status == 0 && r.err.size() == 2 * r.err.find(':') + 2) << r.status << r.err;  // one report each
         // pw.substr(1) is contained in both wrong passwords given, so it must appear in neither
         // stream.
         EXPECT_EQ((r.out + r.err).find(pw.substr(1)), std::string::npos);
+    }
+    {
+        // The same constructor with the right password: the one subscriber gets what is published
+        // until stop(), after which no callback runs.
+        std::atomic<int> received{0};
+        Messager bus(socket.c_str(), 0, 1, "control", pw.c_str());
+        bMSG::Subscription own(socket.c_str(), 0, {"SYSTEM_STATUS"},
+            [&](const char*, const char* text, size_t length, void*) { received += std::string(text, length) == "up" ? 1 : 0; },
+            "control", pw.c_str());
+        EXPECT_TRUE(own.status() == 0 && own.last_error().empty()) << own.status() << own.last_error();
+        EXPECT_EQ(bus.system_publish("%s", "up"), 1);
+        EXPECT_TRUE(bmsg_test::wait_until([&] { return received == 1; }) && own.running());
+        own.stop();
+        EXPECT_FALSE(own.running());
+        // The server may notice the closed connection a moment later, hence the polling.
+        EXPECT_TRUE(bmsg_test::wait_until([&] { return bus.system_publish("%s", "up") == 0; }));
+        EXPECT_EQ(received.load(), 1);
+        // A right password does not help a role that may not subscribe: logged in, then refused.
+        const bMSG::Subscription denied(socket.c_str(), 0, {"SYSTEM_STATUS"}, nullptr, "capture", acl.passwords["capture"].c_str());
+        EXPECT_TRUE(denied.status() == -3 && denied.last_error().rfind("NOPERM", 0) == 0) << denied.status() << denied.last_error();
     }
     // The tool: the password from BMSG_PASSWORD or --askpass (here stdin), refusals exit 1.
     const struct { const char* user; std::vector<std::string> args; int status; const char* err; } rows[] = {
